The dictionary benchmark and the text region benchmark each carry their own copy of the steps that write a symbol set's dictionary, and only one copy resets the referred-to count first. Have the file state those steps once, with the reset included, so the two benchmarks cannot drift apart. The benchmark names, the counters and what each benchmark times should stay as they are.

Both benchmarks write a symbol dictionary with the same sequence: make a `MemoryStream`, pass the profile's parameters to `jb2SetFileParams`, and call `jb2EncodeSymDict` with null referred records, no hook and a reorder argument of 1, wrapped in `jb2test::check`. `BM_WriteSymbolDictionary` does this in its timed loop, and `BM_WriteTextRegion` does it once before its own loop. The copies differ in two ways. The first sets `set.dict.referredCount` to 0 beforehand and takes the size from `finish()`, while the second does neither.

The reset is the part worth keeping with the call. The encoder accepts a null list of referred records only when the record's own referred-to list is empty, and tuned height and width tables are added to that list while a dictionary is written. With profile 2, one write can therefore leave `referredCount` above 0, and a second write of the same set with a null list would break that rule. Today this knowledge sits inside one loop body, so anyone copying the shorter sequence from the text region benchmark into a loop would miss it.

I move the sequence into a small function, `write_dictionary`, which takes the engine state, the parameters and the set, and returns the number of bytes written. It resets the count itself, so it is safe to call repeatedly on one set. I considered leaving the reset in the timed loop and sharing only the other steps, but then the function would carry a precondition that its name does not suggest. The set is passed by non-const reference because the encoder fills in the dictionary record, and the text region benchmark later refers to that same record. The text region's own stream setup stays where it is: it also sets a segment number and encodes a different segment, so folding it in would need extra arguments for little gain.

For the dictionary benchmark, each iteration does the same work as before: a fresh stream, the parameters, the reset, one encode and one `finish()`, with the stream destroyed before the next pass. If a profile 2 write leaves `referredCount` at 2, for example, the next pass sets it back to 0 under both the present and the new code. For the text region benchmark, the set has just been built and its count is probably already 0, so the reset changes nothing there. The one addition is a `finish()` call on the discarded stream, which runs before the timed loop and so does not affect the measurement. Its returned size is simply ignored.

The comment about the stream being discarded at the closing brace has to change, because that brace goes away and the stream now ends with the call. No new test is needed. A useful check is to run both benchmarks for profiles 1 to 3 before and after the change and confirm that the `bytes`, `symbols` and `instances` counters are equal. Profile 2 matters most, since it is the one that may send tuned tables.

@@ -70,6 +70,19 @@
   return page;
 }
 
+// Writes the set's symbol dictionary under the given file parameters into a fresh memory stream
+// and returns the bytes it takes. The stream is gone afterwards; set.dict stays as the encoder
+// left it, ready for a text region to refer to.
+size_t write_dictionary(VltState* state, const Jb2FileParams& params, jb2test::SymbolSet& set) {
+  jb2test::MemoryStream m(state);
+  jb2SetFileParams(m.file(), &params);
+  // An earlier write of the same set may have left tuned tables on the referred-to list, so
+  // referredCount is set back to 0 and every write encodes from the same value.
+  set.dict.referredCount = 0;
+  jb2test::check(jb2EncodeSymDict(m.file(), &set.dict, nullptr, nullptr, nullptr, 1), "jb2EncodeSymDict");
+  return m.finish().size();
+}
+
 // Times writing one symbol dictionary of the 5,000 glyphs under the given profile's file
 // parameters. The SymbolSet is built once outside the loop, and each iteration makes a fresh
 // memory stream, so every pass writes into an empty file.
@@ -79,15 +92,9 @@
   jb2test::SymbolSet set(s.state, five_thousand_glyphs());
   size_t bytes = 0;
   for (auto _ : st) {
-    jb2test::MemoryStream m(s.state);
-    jb2SetFileParams(m.file(), &params);
-    // The same dictionary segment is reused by every iteration, so referredCount is set back to 0
-    // before each write and every pass encodes from the same value.
-    set.dict.referredCount = 0;
-    jb2test::check(jb2EncodeSymDict(m.file(), &set.dict, nullptr, nullptr, nullptr, 1), "jb2EncodeSymDict");
     // bytes keeps only the last iteration's size; every iteration writes the same input, and that
     // size is reported once as a counter.
-    bytes = m.finish().size();
+    bytes = write_dictionary(s.state, params, set);
   }
   st.counters["symbols"] = static_cast<double>(set.symbols.size());
   st.counters["bytes"] = static_cast<double>(bytes);
@@ -99,13 +106,9 @@
   const Jb2FileParams params = jb2test::profile_params(profile);
   const SymbolPage& page = doc_page_glyphs();
   jb2test::SymbolSet set(s.state, page.shapes);
-  {
-    // The dictionary is written once, untimed, into a stream that is discarded at the closing
-    // brace, so the timed loop below writes only the text region that refers to set.dict.
-    jb2test::MemoryStream m(s.state);
-    jb2SetFileParams(m.file(), &params);
-    jb2test::check(jb2EncodeSymDict(m.file(), &set.dict, nullptr, nullptr, nullptr, 1), "jb2EncodeSymDict");
-  }
+  // The dictionary is written once, untimed, and its bytes are discarded, so the timed loop below
+  // writes only the text region that refers to set.dict.
+  write_dictionary(s.state, params, set);
   std::vector<Jb2Instance> instances;
   for (const Placed& p : page.placed) {
     // Each placement becomes an instance at its stacked position whose symbol is the dictionary
